Two start-up tests write out by hand their own filtering of the call log and their own trimming of message box texts, work that the shared host fixture already does. Anyone reading them must check each loop before reaching the expectation, and a change in how boxes are trimmed has to be made twice. The tests should state just their expectations, with the same expected lists.

Both tests collect a list by hand and then compare it. The shut-down test walks `Calls()` and keeps an entry when it contains `s_CloseBase_(` or `s_UF_DestroyFD_(`, or when it starts with `linker.unregister`. The refused-module test walks `Boxes()` and joins title and text with a bar, cutting the text at the owner paragraph. `HostTest` already offers both operations: `CallsOfAny` returns the calls that start with any of the given prefixes, in order, and `BoxTexts` builds the same title-and-text strings with the same cut at `"\n\nOwner: "`. The loops are therefore plain duplication, and using the fixture's methods leaves nothing new to maintain.

For the boxes the replacement is exact. A box titled `Ошибка` whose text is `Не удалось открыть базу RubFin\nМодуль TestTables (TST)` followed by an owner paragraph gives `Ошибка | Не удалось открыть базу RubFin\nМодуль TestTables (TST)` either way. A box without that paragraph keeps its whole text, because `find` returns `npos` and `substr` then takes everything. The comment about one box per table still explains the expected list, so it stays.

The call filter needs more care, because `CallsOfAny` matches only at the start of an entry while the present loop searches for two of the names anywhere in it. I therefore pass the qualified names, `MALTORN.s_CloseBase_(` and `BRISEL.s_UF_DestroyFD_(`, which are the forms the expected list already contains. The entry `MALTORN.s_CloseBase_(RubFin, 0, "TestTables")` is kept by both versions. The entry `linker.resolve MALTORN.s_CloseBase_` is dropped by both, but for different reasons: today it lacks the opening bracket, and with prefixes it also begins with the wrong text. The present comment credits the bracket alone, so it has to be reworded. The one theoretical difference is a procedure of the same name logged under another module, which the substring search would catch and the prefixes would not. The log writes the declaring module before the procedure name, and these two procedures belong to MALTORN and BRISEL, so I accept that in exchange for a filter that says which calls it means.

I considered a small helper local to this test that takes substrings, which would keep the search exactly as it is. It would add a second way of filtering calls beside the fixture's, with no case here that needs it. I also leave the separate title and text comparisons for the refused `IMeroConv` interface alone: there the whole box text is probably meant to match exactly, and `BoxTexts` would hide an unexpected owner paragraph.

No new test is needed, since these two tests are themselves what pins the behaviour. The expected lists must stay as they are, in content and in order: the table closes first, the module's own step follows, and the exports leave the linker last. In the other test, three boxes must still appear in table order before the module is found to be absent.

@@ -68,17 +68,12 @@
     ASSERT_EQ(Host().loader().Load("TestTables"), 1);
     Host().transcript().Clear();
     ASSERT_EQ(Host().loader().Unload("TestTables"), 1);
-    std::vector<std::string> steps;
-    // Keeps only the three kinds of step whose order matters here. The opening bracket in the
-    // searched names leaves out the resolve lines, which name the same procedures without
-    // arguments.
-    for (const std::string& call : Calls())
-        if (call.find("s_CloseBase_(") != std::string::npos || call.find("s_UF_DestroyFD_(") != std::string::npos ||
-            call.starts_with("linker.unregister"))
-            steps.push_back(call);
-    EXPECT_EQ(steps, (std::vector<std::string>{"MALTORN.s_CloseBase_(RubFin, 0, \"TestTables\")",
-                                               "BRISEL.s_UF_DestroyFD_(null, \"TestTablesSet\")",
-                                               "linker.unregister TestTables"}));
+    // Keeps only the three kinds of step whose order matters here. The resolve lines name the same
+    // procedures but start with "linker.resolve", so none of the prefixes takes them in.
+    EXPECT_EQ(CallsOfAny({"MALTORN.s_CloseBase_(", "BRISEL.s_UF_DestroyFD_(", "linker.unregister"}),
+              (std::vector<std::string>{"MALTORN.s_CloseBase_(RubFin, 0, \"TestTables\")",
+                                        "BRISEL.s_UF_DestroyFD_(null, \"TestTablesSet\")",
+                                        "linker.unregister TestTables"}));
 }
 
 TEST_F(StartUp, CommandsOneAndTwoCloseAndReopenTheLifetimeTables) {
@@ -122,12 +117,9 @@
     std::ofstream(config.dataRoot / "srv") << "a file where the server catalogue belongs";
     StartHost(config);
     EXPECT_EQ(Host().loader().Load("TestTables"), 0);
-    std::vector<std::string> messages;
-    for (const auto& box : Boxes())
-        messages.push_back(box.title + " | " + box.text.substr(0, box.text.find("\n\nOwner: ")));
     // There is one box for each of the three tables, so a failed open does not stop the attempts
     // at the next ones; the module is refused after all were tried.
-    EXPECT_EQ(messages,
+    EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Ошибка | Не удалось открыть базу RubFin\nМодуль TestTables (TST)",
                                         "Ошибка | Не удалось открыть базу WrkBlock\nМодуль TestTables (TST)",
                                         "Ошибка | Не удалось открыть базу tRubAnl\nМодуль TestTables (TST)"}));
